The PageTable tests claim more than they check. The check that the head names every column is satisfied by the head's pale fill alone, so it would still pass if the head texts were missing. No test covers a body line with more cells than there are columns, a head made of several lines, or columns with an alignment, padding and gap. Please make the head check depend on the texts themselves, and cover those three cases, so that a regression in the sheet's tables is caught here and not on a printed page.

The pixel counter inkIn treats every pixel whose qGray value is below 250 as ink. That suits the white parts of the page, but not the head row. The head is painted on kHeadFill, which is 0xEC, 0xF0, 0xF5, and qGray turns that into 239. The fill therefore counts as ink over the whole box, and the expectation that each column's head box holds more than 0 painted pixels says nothing about the names in it.

An example makes this concrete. Suppose the head painted its fill but dropped the text "WWW" in the column at 36 mm. Under the present check, the box from 36 to 54 mm is full of pixels of gray 239, so the count is large and the test passes. If the check counts only pixels darker than 200, the fill contributes 0 and the test fails as it should. With the text present, its ink colour 0x1A1A1A has gray 26, so the strokes of a bold 9 point W should fall well below 200 even after antialiasing.

I let inkIn take the gray level as a last argument that defaults to 250. The other calls ask whether anything at all is painted, including hairlines of gray 207, so lowering the limit for all of them would loosen the checks that a region is empty. Subtracting the fill's expected area from the count would also work, but it would tie the test to exact pixel coverage at the edges. A second level is simpler and states what is meant: text, as opposed to anything painted.

The table-driven cases use 4, 2, 1 and 0 cells against 4 columns, so a line that is too long never occurs. The header of PageTable promises that such a line loses the cells beyond the last column. A case with 6 cells fits the existing loop, because the condition col < c.cells is true for all four columns and the row heights still decide the end: two rows of 5 mm from 16 give 26. What the loop lacks is a look to the right of the table. The text column ends at 16 + 178 = 194 mm, so I expect no ink from 194.5 mm on. The half millimetre leaves room for the end of a heavy rule or an antialiased edge. That expectation holds for the shorter lines too, so it can run for every case.

For alignment, the contract is that a cell's text stands in a box that starts pad mm in from the column's left edge and is gap mm narrower than the column. I build the columns with tableColumns, which also exercises that helper, using a pad of 2 and a gap of 8. The two values are deliberately not symmetrical: with a gap of twice the pad, centred text would land in the same place whether or not pad and gap were honoured.

With these values, the right-aligned column at 36 mm, 30 mm wide, has a box from 38 to 60 mm, so its text must end near 60 and not near the column edge at 66. The centred column at 66 mm, 40 mm wide, has a box from 68 to 100 mm with its middle at 84, while the column's own middle is 86. If pad and gap were ignored there, the space before the text would exceed the space after it by 4 mm, far beyond the tolerance of 1 mm. I find the first and last painted pixel of each cell by scanning in steps of one pixel, 0.25 mm, and compare the distances to the box. The 1 mm tolerance absorbs the side bearings of whatever font the machine supplies.

The scan covers the full width of a column, so it must not meet any rule. I keep it to the band from 10.6 to 15.4 mm of a row that runs from 10 to 16, the same 0.6 mm margin that the existing checks use. An assertion that something was found comes first, since the distances mean nothing for an empty cell.

A head of several lines takes its cells at dy below the row's top. I use two lines of 6 mm in a head of 12 mm, with the texts in alternating columns: the first and third on the upper line, the second and fourth on the lower. Each half must then hold text in exactly its own columns, which catches a dy that is ignored and also an empty cell that paints something dark. The returned y must be 22. These checks need the darker level as well, because the fill lies behind both lines.

Everything here relies on what page_table.h states, and PageTable itself stays as it is. The one assumption I make about painting is that the text sits vertically inside its line's box, which is probably so, since the existing body checks already look for text in the same kind of band.

@@ -25,12 +25,16 @@
   return image;
 }
 
-// Pixels painted (not white) in the box of millimetres (x, y, w, h).
-int inkIn(const QImage& image, double x, double y, double w, double h) {
+// Gray levels: whatever is painted is darker than kPainted; the texts are
+// darker than kText too, the pale fill of the head is not.
+constexpr int kPainted = 250, kText = 200;
+
+// Pixels darker than `level` in the box of millimetres (x, y, w, h).
+int inkIn(const QImage& image, double x, double y, double w, double h, int level = kPainted) {
   int ink = 0;
   for (int py = static_cast<int>(y * kPxPerMm); py < static_cast<int>((y + h) * kPxPerMm); ++py)
     for (int px = static_cast<int>(x * kPxPerMm); px < static_cast<int>((x + w) * kPxPerMm); ++px)
-      ink += qGray(image.pixel(px, py)) < 250;
+      ink += qGray(image.pixel(px, py)) < level;
   return ink;
 }
 
@@ -42,7 +46,8 @@
     std::size_t cells;  // of each body row, from the first column
     int rows;
   };
-  for (const Case c : {Case{4, 3}, Case{2, 3}, Case{1, 1}, Case{0, 2}}) {
+  // The line of six cells loses the two beyond the last column.
+  for (const Case c : {Case{4, 3}, Case{2, 3}, Case{1, 1}, Case{0, 2}, Case{6, 2}}) {
     QImage image = page();
     QPainter painter(&image);
     PageLayout layout(painter);
@@ -56,13 +61,56 @@
     for (std::size_t col = 0; col < kColumns.size(); ++col) {
       // The head names every column; the body only the columns of its cells
       // (between the rules: 0.6 mm in from the row's top and bottom).
-      EXPECT_GT(inkIn(image, kColumnLeft[col], 10.6, 18, 4.8), 0) << col;
+      EXPECT_GT(inkIn(image, kColumnLeft[col], 10.6, 18, 4.8, kText), 0) << col;
       const int body = inkIn(image, kColumnLeft[col], 16.6, 18, 3.8);
       EXPECT_EQ(body > 0, col < c.cells) << "cells " << c.cells << ", column " << col;
     }
     // The heavy rule under the last row, and nothing below it.
     EXPECT_GT(inkIn(image, 16, end - 0.5, 178, 1), 170 * kPxPerMm);
     EXPECT_EQ(inkIn(image, 16, end + 1, 178, 10), 0);
+    // Nothing to the right of the text column, however long the line.
+    EXPECT_EQ(inkIn(image, 194.5, 0, 15, 80), 0) << "cells " << c.cells;
+  }
+}
+
+TEST(PageTable, TextsAreAlignedInTheBoxThatPadAndGapLeave) {
+  const double widths[] = {20, 30, 40, 88};
+  const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignRight};
+  constexpr double kPad = 2, kGap = 8, kPixel = 1.0 / kPxPerMm;
+  QImage image = page();
+  QPainter painter(&image);
+  PageLayout layout(painter);
+  PageTable table(layout, tableColumns(widths, aligns, kPad, kGap));
+  table.rows(10, 6, std::vector<TableLine>(1, tableLine(std::vector<const char*>(4, "WW"), 9)));
+  painter.end();
+  for (std::size_t col = 0; col < kColumns.size(); ++col) {
+    // Where the text's ink begins and ends, in millimetres.
+    double first = -1, last = -1;
+    for (double x = kColumnLeft[col]; x < kColumnLeft[col] + widths[col]; x += kPixel) {
+      if (inkIn(image, x, 10.6, kPixel, 4.8) == 0) continue;
+      if (first < 0) first = x;
+      last = x + kPixel;
+    }
+    ASSERT_GE(first, 0) << col;
+    const double left = kColumnLeft[col] + kPad, right = left + widths[col] - kGap;
+    const double before = first - left, after = right - last;
+    const double off = aligns[col] == Qt::AlignLeft ? before : aligns[col] == Qt::AlignRight ? after : before - after;
+    EXPECT_NEAR(off, 0, 1) << col;
+  }
+}
+
+TEST(PageTable, EachLineOfTheHeadStandsAtItsOwnHeight) {
+  QImage image = page();
+  QPainter painter(&image);
+  PageLayout layout(painter);
+  PageTable table(layout, kColumns);
+  const std::vector<HeadLine> lines{{tableLine(std::vector<const char*>{"WWW", "", "WWW", ""}, 9, true), 0, 6},
+                                    {tableLine(std::vector<const char*>{"", "WWW", "", "WWW"}, 9, true), 6, 6}};
+  EXPECT_DOUBLE_EQ(table.head(10, 12, lines), 22);
+  painter.end();
+  for (std::size_t col = 0; col < kColumns.size(); ++col) {
+    EXPECT_EQ(inkIn(image, kColumnLeft[col], 10.6, 18, 4.8, kText) > 0, col % 2 == 0) << col;
+    EXPECT_EQ(inkIn(image, kColumnLeft[col], 16.6, 18, 4.8, kText) > 0, col % 2 == 1) << col;
   }
 }
 
